The stand-in tests of the forecaster leave several promises of its interface unchecked. Please cover these cases:

- a part too short for three samples gets two or one, spread over it
- cancelling all work drops running and queued tasks but keeps known results
- returning to earlier settings is answered without new samples
- a forgotten task can be asked for again
- a failing task does not hold up the tasks queued behind it
- finished samples do not stay in the temporary folder
- a forecaster destroyed while a sample runs takes its folder with it

A regression in any of these would reach users as wrong, late or missing forecasts, or as leftover files.

The forecaster's interface promises more than these tests pin down. It says that cancelling everything keeps the cached results, that requests are served in order, that the number of samples depends on the length of the part, and that each sample's file is removed at once. The present cases follow one long cut, one changed task, some forgotten tasks and one refusing transcoder. I want each of the remaining promises to have a check that fails when it is broken.

The sample count is the clearest gap. The header gives each sample at least 6 s of the part, so 18 s or more get three samples, 12 s get two and anything less gets one, while a part under 8 s is encoded whole. The two middle cases deserve a check with the real command line, because a wrong seek there still produces a plausible forecast.

For a 14 s clip the two shares are 7 s each. Their middles lie at 3.5 s and 10.5 s, so 2 s samples centred on them start at 2.5 s and 9.5 s. I expect "-ss" values of "2.5" and "9.5", "-t" values of "2", and the basis "2 samples of 2 s". I choose 14 s rather than exactly 12 s so that the case does not rest on a comparison at the boundary.

For a 10 s clip there is one share with its middle at 5 s, so the sample starts at 4 s and lasts 2 s. The forecast must report one sample and must not claim to be the whole part, since 10 s is above the 8 s limit. That distinction matters to the user, because a whole encode is an exact answer and a sample is a projection.

The forecaster can also encode a short lead after the samples, so the second clip's first call is not at a fixed index. I take the number of recorded calls after the first forecast and look at the call at that index once the second forecast is told. The new case then says nothing about how many leads are encoded, which is not its subject.

Cancelling needs one finished task, one running and one queued. I let a 5 s task finish, then ask for a 6 s and a 7 s one and wait for the second sample to start. At that moment the pending count is 2. After `CancelAll` the forecaster must become idle with a pending count of 0, and half a second later task 1 must still be the only one told of.

The same case then asks for the 5 s task again and expects an answer with the started count still at 2, which shows that the cache survived. Asking for the 7 s task afterwards must start a third sample, which shows that cancelling does not leave the queue stuck. The three lengths differ on purpose: with equal lengths the tasks could share a cache key, and a cached answer would hide a sample that ought to run.

The case of the changed task ends once "-crf 30" has been sampled, with three samples started. Going back to the first settings and asking again is its natural continuation. Results are kept by a key that covers the command line, so the old answer should still be there: a fourth forecast is told, the count stays at 3, and the basis is again "the whole 6 s encoded". A cache that kept only the latest settings would fail here.

The case of the forgotten tasks ends after checking that only task 3 was told. I add a request for task 1 after that. Forgetting should drop the work and not bar the task, so a known forecast for task 1 must follow. I leave the sample count alone there, because the clips in that case have the same input and length, and the answer may well come from what task 3 gave.

Mixing a failing and a working task needs two inputs, but `Clip` always builds its task on "in.avi". An optional file name that defaults to "in.avi" leaves the present calls as they are. The stand-in script can already choose a section by a text in the input's path, so a section for "broken.avi" refuses the encoder while the plain one succeeds. I prefer that to switching scripts while the loop runs, which would make the outcome depend on timing.

With the broken input in the middle of three requests, the tasks must be told in the order 1, 2, 3. The first and third forecasts are known, and the second carries the reason "a sample failed: Unknown encoder 'libx264'". Comparing the whole sequence of ids catches both a lost task and a reordered one, so `Heard` gets a small method that returns the ids in the order they were told.

For the files there are two moments to check. The first case takes the folder's name once the forecast is told and only later checks that the folder is gone. A forecaster that piled up its samples until the end would pass that. I therefore also look into the folder while the forecaster still lives: it must exist and be empty. Before the request, the folder's name must be the empty string.

The other moment is destruction in the middle of a sample. There the stand-in sleeps for 5 s, and the case waits until the call has been recorded, so that the transcoder really runs when the forecaster goes. Afterwards the folder must be gone, no forecast may be told, and the queued second task must not have been started. `RunUntilSeen` is the right wait here, since the record grows without any event reaching the loop.

Looking into a folder is now needed in one more place, and the sorted listing of file names is already written out twice, for `beside` and for `left`. I move it into one helper, `NamesIn`, and keep both existing comparisons with the same expected names. The comment at the top should mention the new subjects too. The expectations rest on the interface's documented behaviour and on arithmetic with its constants, and I keep to waits on conditions, using fixed delays only to show that nothing further is told.

@@ -2,7 +2,8 @@
 // the task's own command line and a piece's cut, written only into a
 // temporary folder that goes with the forecaster; a change of the task's
 // settings cancels the stale samples and forecasts anew; what is known is
-// answered from the cache; a transcoder that refuses says why.
+// answered from the cache; a transcoder that refuses says why and does not
+// hold up the other tasks; what is cancelled is not told of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,12 +24,19 @@
 struct Heard : ForecastListener {
     std::vector<std::pair<uint64_t, Forecast>> told;
     void ForecastEnded(uint64_t id, const Forecast& f) override { told.emplace_back(id, f); }
+    // The tasks told of, in the order they were told.
+    std::vector<uint64_t> Ids() const {
+        std::vector<uint64_t> ids;
+        for (const auto& one : told)
+            ids.push_back(one.first);
+        return ids;
+    }
 };
 
 class ForecasterStandin : public StandinChildTest {
 protected:
-    Task Clip(uint64_t id, double length) {
-        Task t = NewTask(tmp_.file("in.avi"), FactsOf(FormatSeconds(length), "320x240"), ".mp4");
+    Task Clip(uint64_t id, double length, const std::string& name = "in.avi") {
+        Task t = NewTask(tmp_.file(name), FactsOf(FormatSeconds(length), "320x240"), ".mp4");
         t.id = id;
         return t;
     }
@@ -47,6 +55,15 @@
 std::string OptionValue(const StandinInvocation& call, const std::string& option) {
     const auto at = std::find(call.args.begin(), call.args.end(), option);
     return at == call.args.end() || at + 1 == call.args.end() ? std::string() : *(at + 1);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the loop until `done`, looking every 20 ms also while nothing happens.
@@ -79,9 +96,12 @@
         Task t = Clip(1, 60);
         t.cutStart = 10;
         t.cutEnd = 40;
+        EXPECT_EQ(f.SampleFolder(), "") << "a folder before the first sample";
         f.Request(t);
         ASSERT_TRUE(loop.RunUntil([&] { return !heard.told.empty(); }, 20000));
         folder = f.SampleFolder();
+        ASSERT_TRUE(fs::exists(folder));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>()) << "a sample stayed";
     }
     ASSERT_EQ(heard.told.size(), 1u);
     const Forecast& got = heard.told[0].second;
@@ -107,11 +127,44 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder)) << "the samples' folder stayed";
     EXPECT_FALSE(fs::exists(tmp_.file("out")));
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(tmp_.path()))
-        beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"app", "calls.txt", "in.avi"}));
+    EXPECT_EQ(NamesIn(tmp_.path()), (std::vector<std::string>{"app", "calls.txt", "in.avi"}));
+}
+
+TEST_F(ForecasterStandin, AShorterPartGetsFewerSamplesSpreadOverIt) {
+    UseScript(StandinScript()
+                  .Record(record_)
+                  .Convert()
+                  .Chunk(0, "frame=1\nbench: utime=0.1s stime=0.0s rtime=0.050s\n")
+                  .Exit(0));
+    PollLoop loop;
+    Heard heard;
+    Forecaster f(loop, heard);
+    f.SetSettings(Settings());
+    f.Request(Clip(1, 14));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 1; }, 20000));
+    const Forecast two = heard.told[0].second;
+    EXPECT_TRUE(two.known) << two.reason;
+    EXPECT_FALSE(two.whole);
+    EXPECT_EQ(ForecastBasis(two), "2 samples of 2 s");
+    std::vector<StandinInvocation> calls = ReadStandinRecord(record_);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(OptionValue(calls[0], "-ss"), "2.5");  // the middles of two shares of 7 s
+    EXPECT_EQ(OptionValue(calls[1], "-ss"), "9.5");
+    EXPECT_EQ(OptionValue(calls[0], "-t"), "2");
+    EXPECT_EQ(OptionValue(calls[1], "-t"), "2");
+
+    // Too short for two samples, too long to be encoded whole.
+    const size_t before = calls.size();
+    f.Request(Clip(2, 10));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 2; }, 20000));
+    const Forecast one = heard.told[1].second;
+    EXPECT_TRUE(one.known) << one.reason;
+    EXPECT_EQ(one.samples, 1);
+    EXPECT_FALSE(one.whole);
+    calls = ReadStandinRecord(record_);
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(OptionValue(calls[before], "-ss"), "4");
+    EXPECT_EQ(OptionValue(calls[before], "-t"), "2");
 }
 
 TEST_F(ForecasterStandin, AChangedTaskCancelsItsStaleSamplesAndIsForecastAnew) {
@@ -151,6 +204,13 @@
     ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 3; }, 20000));
     EXPECT_EQ(f.SamplesStarted(), 3);
     EXPECT_EQ(OptionValue(ReadStandinRecord(record_).back(), "-crf"), "30");
+
+    // Back to the first value: what it gave is still known.
+    f.SetSettings(Settings());
+    f.Request(t);
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 4; }, 20000));
+    EXPECT_EQ(f.SamplesStarted(), 3);
+    EXPECT_EQ(ForecastBasis(heard.told[3].second), "the whole 6 s encoded");
 }
 
 TEST_F(ForecasterStandin, ForgottenTasksAreNotToldAndOthersGoOn) {
@@ -168,6 +228,40 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !f.Busy(); }, 20000));
     ASSERT_EQ(heard.told.size(), 1u);
     EXPECT_EQ(heard.told[0].first, 3u);
+
+    // A forgotten task may be asked for again.
+    f.Request(Clip(1, 5));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 2; }, 20000));
+    EXPECT_EQ(heard.told[1].first, 1u);
+    EXPECT_TRUE(heard.told[1].second.known) << heard.told[1].second.reason;
+}
+
+TEST_F(ForecasterStandin, CancellingAllDropsTheWorkButNotWhatIsKnown) {
+    UseScript(StandinScript().Convert().Sleep(300).Exit(0));
+    PollLoop loop;
+    Heard heard;
+    Forecaster f(loop, heard);
+    f.SetSettings(Settings());
+    f.Request(Clip(1, 5));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 1; }, 20000));
+    f.Request(Clip(2, 6));
+    f.Request(Clip(3, 7));
+    ASSERT_TRUE(loop.RunUntil([&] { return f.SamplesStarted() == 2; }, 20000));
+    EXPECT_EQ(f.Pending(), 2);  // one runs, one is queued
+    f.CancelAll();
+    ASSERT_TRUE(loop.RunUntil([&] { return !f.Busy(); }, 20000));
+    EXPECT_EQ(f.Pending(), 0);
+    loop.RunUntil([] { return false; }, 500);
+    EXPECT_EQ(heard.Ids(), (std::vector<uint64_t>{1})) << "cancelled work was told";
+
+    // The first task's forecast is still known; a cancelled one is sampled.
+    f.Request(Clip(1, 5));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 2; }, 20000));
+    EXPECT_EQ(f.SamplesStarted(), 2);
+    f.Request(Clip(3, 7));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 3; }, 20000));
+    EXPECT_EQ(f.SamplesStarted(), 3);
+    EXPECT_EQ(heard.Ids(), (std::vector<uint64_t>{1, 1, 3}));
 }
 
 TEST_F(ForecasterStandin, WhatCannotBeForecastSaysWhy) {
@@ -191,6 +285,50 @@
     EXPECT_EQ(reasons[1], "a sample failed: Unknown encoder 'libx264'");
     EXPECT_EQ(reasons[2], "the length of the input is not known");
     EXPECT_EQ(f.SamplesStarted(), 1) << "a failed sample ends the task's forecast";
+}
+
+TEST_F(ForecasterStandin, ATaskThatFailsDoesNotHoldUpTheOthers) {
+    UseScript(StandinScript()
+                  .Convert("broken.avi")
+                  .Chunk(0, "Unknown encoder 'libx264'\n")
+                  .Line("output 0")
+                  .Exit(1)
+                  .Convert()
+                  .Exit(0));
+    PollLoop loop;
+    Heard heard;
+    Forecaster f(loop, heard);
+    f.SetSettings(Settings());
+    f.Request(Clip(1, 5));
+    f.Request(Clip(2, 5, "broken.avi"));
+    f.Request(Clip(3, 6));
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.told.size() == 3; }, 20000));
+    EXPECT_EQ(heard.Ids(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(heard.told[0].second.known) << heard.told[0].second.reason;
+    EXPECT_FALSE(heard.told[1].second.known);
+    EXPECT_EQ(heard.told[1].second.reason, "a sample failed: Unknown encoder 'libx264'");
+    EXPECT_TRUE(heard.told[2].second.known) << heard.told[2].second.reason;
+}
+
+TEST_F(ForecasterStandin, AForecasterThatGoesWhileASampleRunsTakesItsFolderAlong) {
+    UseScript(StandinScript().Record(record_).Convert().Sleep(5000).Exit(0));
+    PollLoop loop;
+    Heard heard;
+    std::string folder;
+    {
+        Forecaster f(loop, heard);
+        f.SetSettings(Settings());
+        f.Request(Clip(1, 5));
+        f.Request(Clip(2, 6));
+        ASSERT_TRUE(RunUntilSeen(loop, [&] { return ReadStandinRecord(record_).size() == 1; }));
+        folder = f.SampleFolder();
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << "the samples' folder stayed";
+    loop.RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(heard.told.empty());
+    EXPECT_EQ(ReadStandinRecord(record_).size(), 1u) << "the queued task was started";
 }
 
 TEST_F(ForecasterStandin, FoldersThatEndedProgramsLeftAreRemovedAndNoOther) {
@@ -222,10 +360,7 @@
     else
         unsetenv("TMPDIR");
     ASSERT_EQ(heard.told.size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(base))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(base);
     std::vector<std::string> kept = {"quillon-forecast-999999999-5-file",
                                      "quillon-forecast-of-a-user", mine};
     std::sort(kept.begin(), kept.end());
